Event handlers can run in the middle of a change to a masked edit and leave the control inconsistent. If a handler raises while the text is set, the focus arrives, or the bounds, parent, visibility or enabled state change, the remembered text or the label and button keep their old state. If a handler changes the parent, visibility or enabled state again, the label and button end up with the value it replaced. In these cases they should match what the edit itself reports afterwards, and the handler's exception should still reach the caller.

The overrides for text, focus, bounds, parent, visibility and enabled state share one shape. They call the inherited method, then do the work that belongs to this class: storing FRememberedText or letting FCompanions follow. That is correct only if nothing else happens during the inherited call. I know that OnChange fires for writes to Text as well as for typing, so a user's handler runs inside TCustomMaskEdit::SetText. The other inherited methods probably fire events too: OnEnter from DoEnter, OnResize from SetBounds, and OnExit when a focused edit is hidden, disabled or moved to another parent.

The first problem is a handler that raises. The exception leaves the override before its second statement, so the follow-up work is skipped although the edit has probably already changed. Suppose the text and the remembered text are both "A", and a caller sets "B" while the OnChange handler raises. The inherited method has most likely stored "B" by then, but FRememberedText is still "A". TextChanged, which compares the two, then answers true for a value the program wrote itself. With the new code FRememberedText becomes "B", TextChanged answers false, and the caller still gets the exception.

SetBounds has the same gap. If an OnResize handler raises after the edit has moved, Place does not run, and the label and button stay beside the old position until something else places them. A raise during SetParent, SetVisible or SetEnabled likewise leaves the companions with their previous parent, visibility or enabled state.

The second problem needs no exception. SetParent, SetVisible and SetEnabled pass their own argument on to the companions, and that argument can be out of date when the inherited method returns. Take a focused edit whose OnExit handler calls SetVisible(true) because the user must not leave yet. An outer SetVisible(false) hides the edit, the handler runs the nested call, and that call makes both the edit and its companions visible. The outer call then resumes and executes FollowVisible(false). The edit is visible, but its label and button are hidden.

Reading the state back from the edit solves this. With FollowVisible(Visible()), the outer call in that example passes true, so all three controls agree. Parent() and Enabled() do the same for the other two overrides. SetText already follows this principle, since it stores Text() and not its argument. Without interference from a handler, the property should equal the argument after the inherited call, so ordinary callers get what they get today.

Reading back also matters when an exception is on its way out. At that point I do not know whether the inherited method raised before or after it stored the new value. Passing the argument could hide the label of an edit that never became hidden, whereas passing the property is right in both situations. The two corrections therefore belong together.

For the exception path I want one small helper, because the same order is needed in six overrides. RunThenFollow takes the inherited call and the follow-up as two callables. It runs the second after the first, and if the first raises, it runs the second inside the catch block and then rethrows. A scope guard would be shorter, but its follow-up would run in a destructor, where a second exception during unwinding ends the program. Placing controls and reading text are not trivial operations, so I prefer an explicit catch. If the follow-up itself raises there, its exception simply replaces the first one. Swallowing the handler's exception is not an option, because callers may depend on seeing it.

The helper can live in an unnamed namespace in this file, and no declaration of the class has to change. The font override keeps its present form: it already passes Font(), which is read after the inherited call, and I know of no user event that a font change fires. The comment at the top describes the order of these overrides, so it should mention handlers and the exception for the font.

One limit concerns SetText. If the inherited method could raise before storing anything, the text the user had typed would become the baseline. The raise that the mask edit documents belongs to ValidateEdit, so this is probably not a real path, but it still has to be checked. While an OnChange handler runs, TextChanged still compares with the previous baseline, exactly as it does today. This change only settles the state after the call.

Tests should pin both problems. One sets the text with a raising OnChange handler, expects the exception, and then expects TextChanged to be false. Another moves the edit with a raising OnResize handler and checks that the button stands where a normal move to the same bounds puts it. A third reverses SetVisible(false) from a handler and expects EditButton and EditLabel to be visible along with the edit, with a matching case for the enabled state.

@@ -5,7 +5,10 @@
 
 // Keeps a masked edit, its label and its button acting as one control: the overrides for bounds,
 // parent, visibility, enabled state and font run the inherited method first and then let
-// FCompanions follow. The text remembered when it is set or when the focus arrives is the baseline
+// FCompanions follow. An event handler can run inside the inherited method, so they follow the
+// state the edit has afterwards, and RunThenFollow (not used for the font) lets them follow even
+// when the handler raises.
+// The text remembered when it is set or when the focus arrives is the baseline
 // that TextChanged compares with. The button and the hot key both end in DoDialog when a handler
 // is assigned. Without one, the button calls this function, which hands the focus to the form's
 // active control if that can take it.
@@ -14,6 +17,25 @@
     if (TCustomForm* form = edit->ParentForm())
         if (TWinControl* active = form->ActiveControl(); active && active->CanFocus())
             active->SetFocus();
+}
+
+namespace {
+
+// Runs the inherited part of a change and then the part that has to follow it. When a handler
+// fired by the inherited part raises, the rest still follows before the exception goes on to the
+// caller. This is not left to a destructor, because the following part may raise as well.
+template <typename TInherited, typename TFollow>
+void RunThenFollow(TInherited inherited, TFollow follow)
+{
+    try {
+        inherited();
+    } catch (...) {
+        follow();
+        throw;
+    }
+    follow();
+}
+
 }
 
 TurCustomMaskEdit::TurCustomMaskEdit(TComponent* owner)
@@ -45,40 +67,50 @@
 
 void TurCustomMaskEdit::SetText(const QString& text)
 {
-    TCustomMaskEdit::SetText(text);
     // Read back through Text() instead of taken from the argument, because TextChanged later
-    // compares with what the edit itself reports.
-    FRememberedText = Text();
+    // compares with what the edit itself reports. OnChange fires inside the inherited method: a
+    // text written before its handler raises is the baseline too.
+    RunThenFollow(
+        [&] { TCustomMaskEdit::SetText(text); },
+        [&] { FRememberedText = Text(); });
 }
 
 void TurCustomMaskEdit::DoEnter()
 {
-    TCustomMaskEdit::DoEnter();
-    FRememberedText = Text();
+    RunThenFollow(
+        [&] { TCustomMaskEdit::DoEnter(); },
+        [&] { FRememberedText = Text(); });
 }
 
 void TurCustomMaskEdit::SetBounds(int left, int top, int width, int height)
 {
-    TCustomMaskEdit::SetBounds(left, top, width, height);
-    FCompanions.Place();
+    RunThenFollow(
+        [&] { TCustomMaskEdit::SetBounds(left, top, width, height); },
+        [&] { FCompanions.Place(); });
 }
 
 void TurCustomMaskEdit::SetParent(TWinControl* parent)
 {
-    TCustomMaskEdit::SetParent(parent);
-    FCompanions.FollowParent(parent);
+    // Parent() and not the argument: a handler may have moved the edit again.
+    RunThenFollow(
+        [&] { TCustomMaskEdit::SetParent(parent); },
+        [&] { FCompanions.FollowParent(Parent()); });
 }
 
 void TurCustomMaskEdit::SetVisible(bool v)
 {
-    TCustomMaskEdit::SetVisible(v);
-    FCompanions.FollowVisible(v);
+    // Visible() and not the argument: hiding a focused edit can run a handler that shows it again.
+    RunThenFollow(
+        [&] { TCustomMaskEdit::SetVisible(v); },
+        [&] { FCompanions.FollowVisible(Visible()); });
 }
 
 void TurCustomMaskEdit::SetEnabled(bool v)
 {
-    TCustomMaskEdit::SetEnabled(v);
-    FCompanions.FollowEnabled(v);
+    // Enabled() and not the argument, for the same reason.
+    RunThenFollow(
+        [&] { TCustomMaskEdit::SetEnabled(v); },
+        [&] { FCompanions.FollowEnabled(Enabled()); });
 }
 
 void TurCustomMaskEdit::FontChanged()
